The tests for the formula text builder hardly check a record that has already been used. FillsTextsAndLabels puts an old calculation text into the record but leaves the display text empty, so a builder that kept or extended an old display text would still pass. No test builds a record, writes P and t in and builds it again, although numbers left over from an earlier point would give a plausible but wrong intensity. Please make the tests catch leftovers in both texts, after a second point, after a change of formula type, and where an evaluation error is expected.

BuildFormulaText promises to fill A_显示公式 and A_计算公式 anew, whatever the record held before. FillsTextsAndLabels is the test that should hold it to that, but it does only half of the job. It sets A_计算公式 to "stale text" before the call and leaves A_显示公式 as it comes from the case's record, which is empty. The check on the display text therefore cannot tell a builder that assigns from one that appends.

Take the display text "q=2011(1+0.811lgP)/(t+8)^0.711 (L/s.ha)". If the builder began to append to the old field, the present test would start from an empty string, get exactly this text and pass. With the display field set to "stale display" first, the same fault produces "stale displayq=2011(1+0.811lgP)/(t+8)^0.711 (L/s.ha)" and the comparison fails. A builder that assigns the field passes both ways, so a correct program notices nothing.

Marker texts are only part of the need, because the realistic leftover is a calculation text with numbers in it. The record overload of WritePAndT replaces A_计算公式 in place, and afterwards the letters are gone. Anyone who wants a second point from the same record has to build it again, and that second build must start from the coefficients. I want this sequence covered for each formula shape in the BuildText table, so a second parameterised test builds, writes 5 and 10, builds again and expects the case's original texts and labels.

Both of those tests need the same seven comparisons. I move them into a helper, expectBuilt, which takes the case, the returned labels and the record. Copying the comparisons would work too, but then a later change to the labels would have to be made twice. Rebuilding inside FillsTextsAndLabels is another option, but a failure there would not say at once whether the first or the second build is wrong. Two test names make that plain.

A change of type between two builds is a separate risk. A record with neither style bit nor "@" must get an empty calculation text, and the easiest mistake is to return early and leave the fields alone. I build a record with type 4369, set Formula_Type to 17 and build again. The three fraction labels and the calculation text must then be empty, and the display text must be "q= (L/s.ha)". If the old text stayed, the record would still carry "2011*(1+0.811*(10gP))/(t+8)^(0.711)", which evaluates without complaint once the numbers are in.

ChangesTheRecordInPlace is the right place to show why the rebuild is necessary. After 5 and 10 are written, the calculation text is "2011*(1+0.811*(10g5))/(10+8)^(0.711)", with no P and no t in it. Writing 2 and 20 into that text changes nothing, and the test now says so. After a fresh build the same call gives "2011*(1+0.811*(10g2))/(20+8)^(0.711)". This pins the behaviour as it is, and I do not want WritePAndT to start remembering letters.

The evaluation test gets the same treatment with values. GivesTheFormulasValue uses its record once, so it cannot see numbers from an earlier point. The new test writes P = 7 and t = 45 first, rebuilds, and then writes the point of the case. For the WorkedExample row, numbers that survived the rebuild would give about 201, while the expected value at P = 5 and t = 10 is about 404. The tolerance stays at 1e-9 of the expected value, because the text to be evaluated is the same as on a fresh record.

The loop that expects evaluation errors has a similar blind spot. It copies a case's record, whose calculation text is empty, and an empty text is itself an error for TFormula::Calc. A builder that failed to clear the field would therefore look correct for a record without a style. I put "1+1" into the field first, since this evaluates to 2 without an error. If it survived, the expected FormulaError would not come. For the rows that do get a calculation text, the start value makes no difference as long as the builder replaces it.

I considered comparing the coefficient fields before and after the build as well. The builder takes the record by non-const reference, and its description speaks of filling the two texts without stating that the coefficients are left untouched. I would rather not turn an assumption into a check. The rebuild test covers what matters in practice, namely that a second build yields the same result as the first.

None of this points to a fault in the builder itself. By its description it already fills both texts from scratch, so these checks should pass with the program as it stands. What is wrong is the tests' own logic: they start from empty fields where the promise concerns used ones. The existing expectations all stay, and the new ones reuse the present helpers and table cases, so no further include is needed.

@@ -34,11 +34,7 @@
 
 class BuildText : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(BuildText, FillsTextsAndLabels) {
-    const TextCase& c = GetParam();
-    TFormulaObject f = c.formula;
-    f.A_计算公式 = "stale text";
-    FormulaLabels labels = BuildFormulaText(f);
+void expectBuilt(const TextCase& c, const FormulaLabels& labels, const TFormulaObject& f) {
     EXPECT_EQ(labels.left, c.labels.left);
     EXPECT_EQ(labels.top, c.labels.top);
     EXPECT_EQ(labels.bottom1, c.labels.bottom1);
@@ -46,6 +42,25 @@
     EXPECT_EQ(labels.right, c.labels.right);
     EXPECT_EQ(f.A_显示公式, c.display);
     EXPECT_EQ(f.A_计算公式, c.calc);
+}
+
+TEST_P(BuildText, FillsTextsAndLabels) {
+    const TextCase& c = GetParam();
+    TFormulaObject f = c.formula;
+    f.A_显示公式 = "stale display";
+    f.A_计算公式 = "stale text";
+    FormulaLabels labels = BuildFormulaText(f);
+    expectBuilt(c, labels, f);
+}
+
+// a record that is built again must lose the numbers written in for the last point
+TEST_P(BuildText, RebuildDropsTheWrittenNumbers) {
+    const TextCase& c = GetParam();
+    TFormulaObject f = c.formula;
+    BuildFormulaText(f);
+    WritePAndT(f, 5, 10);
+    FormulaLabels labels = BuildFormulaText(f);
+    expectBuilt(c, labels, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BuildText, ::testing::Values(
@@ -118,6 +133,18 @@
              "2011(1+0.811lgP)/(t+8)^0.711 ", "2011*(1+0.811*(10gP))/(t+8)^(0.711)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BuildFormulaText, ChangedTypeLeavesNothingOfTheLastShape) {
+    TFormulaObject f = record(4369, "2011", "0.811", "", "8", "0.711");
+    BuildFormulaText(f);
+    f.Formula_Type = 17;  // neither style bit nor "@" any more
+    FormulaLabels labels = BuildFormulaText(f);
+    EXPECT_EQ(labels.top, "");
+    EXPECT_EQ(labels.bottom1, "");
+    EXPECT_EQ(labels.bottom2, "");
+    EXPECT_EQ(f.A_显示公式, "q= (L/s.ha)");
+    EXPECT_EQ(f.A_计算公式, "");
+}
+
 struct CleanUpCase {
     const char* before;
     const char* after;
@@ -159,6 +186,12 @@
     WritePAndT(f, 5, 10);
     EXPECT_EQ(f.A_计算公式, "2011*(1+0.811*(10g5))/(10+8)^(0.711)");
     EXPECT_EQ(f.A_显示公式, "q=2011(1+0.811lgP)/(t+8)^0.711 (L/s.ha)");
+    // no letter is left, so another point needs the text built again
+    WritePAndT(f, 2, 20);
+    EXPECT_EQ(f.A_计算公式, "2011*(1+0.811*(10g5))/(10+8)^(0.711)");
+    BuildFormulaText(f);
+    WritePAndT(f, 2, 20);
+    EXPECT_EQ(f.A_计算公式, "2011*(1+0.811*(10g2))/(20+8)^(0.711)");
 }
 
 struct PipelineCase {
@@ -173,6 +206,17 @@
 TEST_P(BuildAndEvaluate, GivesTheFormulasValue) {
     const auto& c = GetParam();
     TFormulaObject f = c.formula;
+    BuildFormulaText(f);
+    WritePAndT(f, c.P, c.t);
+    double value = TFormula().Calc(f.A_计算公式);
+    EXPECT_NEAR(value, c.expected, 1e-9 * std::fabs(c.expected)) << f.A_计算公式;
+}
+
+TEST_P(BuildAndEvaluate, GivesTheSameValueOnARecordUsedBefore) {
+    const auto& c = GetParam();
+    TFormulaObject f = c.formula;
+    BuildFormulaText(f);
+    WritePAndT(f, 7, 45);  // a point that no case of the table uses
     BuildFormulaText(f);
     WritePAndT(f, c.P, c.t);
     double value = TFormula().Calc(f.A_计算公式);
@@ -212,6 +256,7 @@
     };
     for (const auto& c : cases) {
         TFormulaObject f = c.formula;
+        f.A_计算公式 = "1+1";  // would evaluate without an error if it stayed
         BuildFormulaText(f);
         WritePAndT(f, 5, 10);
         try {
